The events tests try their fields only on an `Event` built by hand. No test here sets the sink that takes an `Event` as it comes, so nothing checks what it receives or which names reach it. Please cover that delivery. Both kinds of sink should get the right name, fields and log line, whether the fields were added one by one or given as json. The event sink should also honour its list of names, replace the sink set before it and get nothing once cleared. The replay log depends on this path.

`GameEvents` has two ways in and two ways out. An event is emitted either with json or with an `EventFields`, and it is received either by a sink that reads json or by one that takes the `Event` itself. That makes four routes between the place that reports an event and the place that records it. The header promises the same content on every route, and a replay log is only as good as that promise.

Today the cases for `EventFields` live inside `GiveTheLineAndJsonOfTheSameFieldsAsJson`, in a local `Case` struct and a local `cases` vector. The loop calls `c.fields()`, builds `Event event("score", 1.0f / 3.0f, fields)` directly and compares the result with json. That is a good check of `Event`, but `GameEvents::Emit` has no part in it. If `Emit` handed a sink the wrong name or lost a field, this loop would still pass.

The event sink is the weaker side. `SetSink` takes a function of name, json and time, while `SetEventSink` takes a function of a `const Event&`. The second exists so that a log line can be written straight from the fields, with the json built only if the sink asks for it. The board tests go through `Scenario`, which keeps json in its `RecordedEvent`, so it probably listens with the json sink and says little about the other one.

The cases that matter already exist, so I do not want a second, shorter table for the sinks. A copy would drift: someone adds a new kind of field to one table and forgets the other. I therefore move the table out of the test into a function, `FieldsCases()`, which returns a vector of a namespace-level `FieldsCase`. The entries stay exactly as they are, because returning a braced list initialises the vector in the same way as the present declaration does.

The existing test then becomes a loop over `FieldsCases()` with its body unchanged. It keeps its name, its comment and all of its checks, and it still builds the `Event` by hand at a time of one third. I keep it separate from the delivery test on purpose. When only the delivery test fails, the fault lies in `GameEvents`, and when both fail, it probably lies in the fields or in the line writer.

To receive events I add a small record, `Delivered`, with the name, time, line and fields, and a function `Listen` that sets a sink of the wanted kind to fill a vector of such records. With that, a test can run the same expectations over both kinds. The alternative is to write both lambdas out in each test, but their signatures differ, so the tests would repeat the awkward part and hide the comparison.

The order of the members in `Delivered` is deliberate. A braced initialiser is evaluated from left to right, so for an event sink `event.Line()` runs before `event.fields()`. The line is thus requested while no json has been asked for, which is how a sink that only writes a log uses the event. If `fields()` came first, a line that wrongly depended on the built json could pass unnoticed. I say this in the comment, because otherwise the order looks arbitrary.

A json sink is never given a line, so `Listen` writes one with `EventLine` from the name, fields and time that the sink received. This is what a log kept by such a sink would have to do. It lets the delivery test state one expected line for both kinds. For the event sink, that comparison checks `Event::Line()` on an event that really went through `Emit`.

The delivery test emits each case twice, first with `c.fields()` and then with `c.expected`, and it uses the case's own name as the event name. Distinct names are useful here, because a constant such as "score" could not reveal a name attached to the wrong event. After clearing the sink it requires exactly twice as many deliveries as there are cases, so a dropped or doubled event fails before any record is indexed.

The case called "own ev" shows the difference. Its only field is `ev` with the value "other". Under the present loop the hand-built event is named "score", and its line is `{"t":0.3333333432674408,"ev":"other"}`. In the new test the event is emitted as "own ev". Both kinds of sink must report the name "own ev", while the line must still say `"ev":"other"`, because a field named like one of the line's own keys takes its place.

The case called "own t" does the same for the time. Its fields are `points` 60 and `t` 9, and emitted under its own name it must give `{"t":9,"ev":"own t","points":60}` on all four routes. The 9 stands first because assigning to an existing key of an ordered json keeps the key's position. The expected line is built by that same assignment, so the test does not restate the rule in a second form.

I do not pin the value of the time that `Emit` supplies. That value comes from the clock of the running world, and these tests run no world, so a fixed number would rest on something the header does not promise. The test uses the time each sink received and converts it to `double`, as the hand-built test does with its own time. This still verifies that the time in the line and the time handed over agree.

The name filter needs its own test with the event sink. I first set a json sink that takes everything, then an event sink for "swap" and "level_end", and emit four names in both forms. The names received must be "swap" twice and then "level_end" twice, and the first sink must stay empty, since a thread has one sink. After `ClearSink`, `Wants("swap")` must be false, and a further "swap" must add nothing.

Each new test clears its sink before it can stop at a fatal assertion. This matters because the lambdas hold a reference to a local vector, and a sink that outlived its test would write into a destroyed one. `Listen` relies on that discipline, so I keep every `ASSERT_` after `ClearSink`. Beyond that, the file needs `<string_view>` for the lambda's parameter type, and its opening comment should mention the sinks, lines and fields as well as the board's changes.

@@ -1,5 +1,6 @@
 // The event log of the board's changes: score, targets, layers, gingerbread, collectibles and the
-// dead-board recolouring, each checked against the board it describes.
+// dead-board recolouring, each checked against the board it describes. Before those, the log itself: the
+// sinks that take the events, their lines and their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,57 @@
     EXPECT_TRUE(GameEvents::Wants("create"));
     GameEvents::ClearSink();
     EXPECT_FALSE(GameEvents::Wants("swap"));
+}
+
+// An event as a sink of either kind got it. The line stands before the fields, so an event sink asks for
+// it before any json has been built.
+struct Delivered {
+    std::string name;
+    float time = 0.0f;
+    std::string line;
+    nlohmann::ordered_json fields;
+};
+
+enum class SinkKind { Json, Event };
+
+// Sets a sink of this kind that keeps what it gets in `got`. A json sink is given no line: its line is
+// written from what it was given.
+void Listen(SinkKind kind, std::vector<Delivered>& got, std::vector<std::string> only = {}) {
+    if (kind == SinkKind::Json) {
+        GameEvents::SetSink(
+            [&got](std::string_view name, const nlohmann::ordered_json& fields, float time) {
+                got.push_back(Delivered{std::string(name), time, EventLine(name, fields, time), fields});
+            },
+            std::move(only));
+        return;
+    }
+    GameEvents::SetEventSink(
+        [&got](const Event& event) {
+            got.push_back(Delivered{std::string(event.name()), event.time(), event.Line(), event.fields()});
+        },
+        std::move(only));
+}
+
+// An event sink gets only the names it asks for, in whichever form the fields come; it takes the place
+// of the sink before it and gets nothing once cleared.
+TEST(GameEventsSink, EventSinkTakesOnlyTheNamesItAsksFor) {
+    std::vector<Delivered> before;
+    std::vector<Delivered> got;
+    Listen(SinkKind::Json, before);
+    Listen(SinkKind::Event, got, {"swap", "level_end"});
+    EXPECT_TRUE(GameEvents::Wants("swap"));
+    EXPECT_FALSE(GameEvents::Wants("create"));
+    for (const char* name : {"create", "swap", "score", "level_end"}) {
+        GameEvents::Emit(name, EventFields());
+        GameEvents::Emit(name, nlohmann::ordered_json::object());
+    }
+    GameEvents::ClearSink();
+    EXPECT_FALSE(GameEvents::Wants("swap"));
+    GameEvents::Emit("swap", EventFields());
+    std::vector<std::string> names;
+    for (const Delivered& d : got) names.push_back(d.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"swap", "swap", "level_end", "level_end"}));
+    EXPECT_TRUE(before.empty());
 }
 
 // A log line is the whole object dumped: time, name, then the fields in their order, escapes and
@@ -93,15 +146,16 @@
 
 constexpr const char* kManyKeys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
 
-// Fields added one by one give the line and the json of the same fields given as json.
-TEST(EventFields, GiveTheLineAndJsonOfTheSameFieldsAsJson) {
+// Fields added one by one, and the json they stand for.
+struct FieldsCase {
+    const char* name;
+    EventFields (*fields)();
+    nlohmann::ordered_json expected;
+};
+
+std::vector<FieldsCase> FieldsCases() {
     using json = nlohmann::ordered_json;
-    struct Case {
-        const char* name;
-        EventFields (*fields)();
-        json expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"none", [] { return EventFields(); }, json::object()},
         {"create",
          [] {
@@ -188,7 +242,12 @@
          {{"points", 60}, {"t", 9}}},
         {"own ev", [] { return EventFields().Add("ev", "other").Take(); }, {{"ev", "other"}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Fields added one by one give the line and the json of the same fields given as json.
+TEST(EventFields, GiveTheLineAndJsonOfTheSameFieldsAsJson) {
+    using json = nlohmann::ordered_json;
+    for (const FieldsCase& c : FieldsCases()) {
         const EventFields fields = c.fields();
         const Event event("score", 1.0f / 3.0f, fields);
         json line = {{"t", static_cast<double>(1.0f / 3.0f)}, {"ev", "score"}};
@@ -201,6 +260,32 @@
             EXPECT_EQ(got.key(), want.key()) << c.name;
             EXPECT_EQ(static_cast<int>(got.value().type()), static_cast<int>(want.value().type()))
                 << c.name << " " << want.key();
+        }
+    }
+}
+
+// Both kinds of sink get each event whole, whether its fields were added one by one or given as json.
+TEST(GameEventsSink, BothKindsGetTheFieldsGivenEitherWay) {
+    using json = nlohmann::ordered_json;
+    const std::vector<FieldsCase> cases = FieldsCases();
+    for (const SinkKind kind : {SinkKind::Json, SinkKind::Event}) {
+        const std::string sink = kind == SinkKind::Json ? "json sink, " : "event sink, ";
+        std::vector<Delivered> got;
+        Listen(kind, got);
+        for (const FieldsCase& c : cases) {
+            GameEvents::Emit(c.name, c.fields());
+            GameEvents::Emit(c.name, c.expected);
+        }
+        GameEvents::ClearSink();
+        ASSERT_EQ(got.size(), 2 * cases.size()) << sink;
+        for (size_t k = 0; k < got.size(); ++k) {
+            const FieldsCase& c = cases[k / 2];
+            SCOPED_TRACE(sink + (k % 2 == 0 ? "fields one by one: " : "fields as json: ") + c.name);
+            EXPECT_EQ(got[k].name, c.name);
+            EXPECT_EQ(got[k].fields, c.expected);
+            json line = {{"t", static_cast<double>(got[k].time)}, {"ev", c.name}};
+            for (const auto& [key, value] : c.expected.items()) line[key] = value;
+            EXPECT_EQ(got[k].line, line.dump());
         }
     }
 }
